While a file plays in the audition tab, each play position update redraws the entire waveform, although just the thin play line has moved. The cost grows with the size of the display and recurs for as long as playback lasts, even when the line has not moved at all. Position updates should cost about as much as the line's movement warrants, and nothing should be redrawn when the line stays where it is. The picture must stay right: no stale line after a jump, after a resize or when the line disappears, and a newly loaded file must still appear in full.

The function that matters here is setPosition. Today it stores the new fraction in waveformDisplay and then calls waveformDisplay.repaint() without arguments, which marks the whole component as dirty. The caller is probably a timer or a similar callback in the editor that follows the transport. If so, this runs many times a second for as long as a file plays, which makes it the one place in the tab where a small cost is paid over and over.

What the call invalidates is out of proportion to what changes. WaveformDisplayComponent is an overview of the buffer with a play-position line, and between two position updates the overview is the same picture. The line alone moves, usually by a fraction of a pixel or a few pixels. Redrawing the overview means going through the thumbnail again for every column of the display, and JUCE also has to repaint whatever lies behind a component that is not opaque.

The display already offers what is needed to do better. playLineX gives the x of the line for any fraction, or an empty optional when no line is drawn, and getPosition returns the fraction that was stored last. So setPosition can ask for the old x before it overwrites the fraction, ask for the new x afterwards, and invalidate just the columns around those two places. No new member is needed to remember the previous line, and the header stays as it is.

The order inside setPosition is therefore important. The old x has to be computed while getPosition still returns the previous fraction. If the call to waveformDisplay.setPosition came first, both x values would describe the new line, they would compare equal, and the old line would stay on the screen. I want a comment on that, because swapping those two statements looks harmless.

Each strip is nine pixels wide: the column that contains x and four pixels on each side. The margin covers the thickness of the line and its antialiased edges. I do not know from here how thick the display draws the line, so the width in its paint function still has to be checked against the four pixels. A one or two pixel line fits easily, and a slightly generous strip costs almost nothing compared with the full width.

Take a display 800 pixels wide and 300 high, with the line moving from x 200.0 to x 203.5. Under the present lines the dirty area is the full 800 by 300, which is 240000 pixels. Under the new lines the first strip starts at 196 and the second at 199, both nine wide. They overlap, so their union is invalidated once: it starts at 196, is 12 wide, and covers 3600 pixels.

A jump looks different. If playback loops and the line goes from x 780.25 back to x 0.0, the strips start at 776 and at minus 4, and they do not intersect. A union would span nearly the whole display and give the saving away, so in that case the two strips are invalidated separately. JUCE clips the second one to the component, which leaves five visible columns there and nine at the other end.

There are also updates where nothing moves. If both optionals are empty, or both hold the same x, there is nothing to draw and the helper returns at once. I compare the x values exactly and do not skip small movements. In a long file the line may advance by less than a tenth of a pixel per update. Since the stored fraction changes on each call, a threshold against the previous call could skip every one of those steps, and the line would freeze.

The line can also appear or disappear, when one of the optionals is empty and the other is not. Then there is one strip to invalidate: the place the line enters or the place it leaves. Looping over the two optionals and skipping the empty one covers both directions, and it also serves the jump with its two separate strips.

Unusual fractions deserve some care, because setPosition accepts any double. A position divided by a length of zero could give a value that is not finite, and playLineX may pass that through. Converting such a float to int is undefined behaviour, so for a non-finite x I fall back to the plain repaint() of today. A finite x far outside the display is limited to the range from 0 to the width before the conversion, so it cannot overflow and at worst redraws a few columns at an edge.

Narrowing setPosition removes a side effect that something else may lean on. At present, the next position update after a load redraws the complete display, whether or not setBuffer asks for that itself. It probably does, but I would rather not depend on it. loadFile therefore calls waveformDisplay.repaint() right after setBuffer. JUCE merges invalidations of the same area before painting, so a second request costs next to nothing, and a load is rare compared with position updates.

Resizing needs no extra call. When setBounds changes the size of a visible component, JUCE invalidates all of it, so a line drawn for the old width is painted over. The strips rely on that, since both x values are computed from the current size, and I note it beside the setBounds call in resized. I also add the division of work to the comment at the top of the file.

I considered calling setBufferedToImage on the display instead. It would not help by itself, because a full repaint() invalidates the cached image too, so the overview would still be drawn again on each update, with an extra copy on top. Splitting the line off into its own overlay component would work, but it means changing the display class and its header for something that two narrow rectangles already achieve. The remaining assumption is that the display's paint function respects the clip region. Drawing through juce::Graphics does, and JUCE's thumbnail drawing uses the clip bounds to limit the columns it visits.

A test should pin down that waveform().getPosition() returns the fraction passed to setPosition, including on a call that leaves the line in place, since the fraction is stored before any decision about drawing. A stronger test would render the tab after a small step, a jump and a load, and compare each picture with one drawn from scratch. That would catch a margin that is too narrow for the line, which is the one mistake here that would show as a visible trail.

@@ -4,13 +4,18 @@
  * when one is set. A sorted list of the sample folder's files, built lazily by rescan, backs the
  * "<" and ">" stepping and the look-ups by name. index ties the loaded file to that list and is -1
  * when the file is not in it. Play and Stop only flip the button and call onPlay or onStop; the
- * actual playback runs elsewhere.
+ * actual playback runs elsewhere. setPosition follows that playback and redraws just the strips of
+ * the waveform display that the play line leaves and enters; loading a file redraws the display as
+ * a whole.
  */
 #include "standalone/AudioTabComponent.h"
 
 #include "core/DataLocation.h"
 #include "standalone/AudioResampling.h"
 #include "standalone/RowLayout.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tinplate
 {
@@ -30,6 +35,50 @@
     const auto last = names[names.size() - 1];
     names.remove (names.size() - 1);
     return names.joinIntoString (", ") + " or " + last;
+}
+
+/** Pixels redrawn on each side of the play line: room for its thickness and its antialiased edges. */
+constexpr int playLineMargin = 4;
+
+/** The full-height strip of the display that holds a play line at x, which must be finite. */
+juce::Rectangle<int> playLineStrip (const juce::Component& display, float x)
+{
+    // Limited to the display before the conversion, so an x far outside it cannot overflow an int.
+    const auto column = (int) std::floor (juce::jlimit (0.0f, (float) display.getWidth(), x));
+    return { column - playLineMargin, 0, 2 * playLineMargin + 1, display.getHeight() };
+}
+
+/** Redraws what changes in the display when its play line moves; an empty x means no line. */
+void repaintMovedPlayLine (juce::Component& display, std::optional<float> from, std::optional<float> to)
+{
+    // Covers a line that stays in place as well as no line before and after. The comparison is exact
+    // because in a long file each step can be a small part of a pixel, and none of them may be lost.
+    if (from == to)
+        return;
+
+    // No strip can be worked out for such an x, so the whole display is redrawn.
+    const auto isUnusable = [] (const std::optional<float>& x) { return x.has_value() && ! std::isfinite (*x); };
+    if (isUnusable (from) || isUnusable (to))
+    {
+        display.repaint();
+        return;
+    }
+
+    // In steady playback the two strips overlap and are redrawn as one. After a jump they are kept
+    // apart, since their union would take in everything between them.
+    if (from.has_value() && to.has_value())
+    {
+        const auto left = playLineStrip (display, *from);
+        const auto entered = playLineStrip (display, *to);
+        if (left.intersects (entered))
+        {
+            display.repaint (left.getUnion (entered));
+            return;
+        }
+    }
+    for (const auto& x : { from, to })
+        if (x.has_value())
+            display.repaint (playLineStrip (display, *x));
 }
 } // namespace
 
@@ -190,6 +239,9 @@
     // first file and "<" at the last.
     index = fileList.indexOf (file);
     waveformDisplay.setBuffer (fileBuffer, sampleRate);
+    // The whole overview is new here, and the position updates that follow redraw no more than the
+    // play line's surroundings.
+    waveformDisplay.repaint();
     nameLabel.setText (file.getFileName(), juce::dontSendNotification);
     showStatus ({});
     loadedFile = file;
@@ -304,8 +356,14 @@
 
 void AudioTabComponent::setPosition (double fractionOfLength)
 {
+    // The old x has to be taken before the new position is stored: the display remembers just one
+    // position, and the strip around the old line must be redrawn to erase it.
+    const auto oldX = waveformDisplay.playLineX (waveformDisplay.getPosition());
     waveformDisplay.setPosition (fractionOfLength);
-    waveformDisplay.repaint();
+    const auto newX = waveformDisplay.playLineX (fractionOfLength);
+    // The overview itself does not change during playback, so redrawing all of it for each step of
+    // the line would be wasted work.
+    repaintMovedPlayLine (waveformDisplay, oldX, newX);
 }
 
 void AudioTabComponent::paint (juce::Graphics& g)
@@ -326,6 +384,8 @@
     nameLabel.setBounds (row);
     area.removeFromTop (std::min (10, area.getHeight()));
     statusLabel.setBounds (area.removeFromBottom (std::min (24, area.getHeight())));
+    // A change of size makes JUCE redraw the whole display, so setPosition never has to erase a play
+    // line that was drawn for another width.
     waveformDisplay.setBounds (area);
 }
 
